DrawStateA with DST_BITMAP and DSS_NORMAL copies the bitmap's stored pixels straight into the target, whatever the two formats are. A monochrome bitmap on a colour DC therefore always comes out black and white, ignoring the DC's text and background colours. A colour bitmap on a monochrome DC leaves colour values in a target that may hold just black or white. The plain state should convert between monochrome and colour the way BitBlt does on Windows. Colour on colour, icons, and the disabled and mono looks must stay as they are.

In the DSS_NORMAL branch for bitmaps, DrawStateA walks the drawable parts and stores each scaled pixel with only its top byte masked off. The branch looks neither at the kind of bitmap the pixels came from nor at the kind of target they go to. That is right when both are colour, and it is also harmless when both are monochrome. The two mixed cases are wrong.

The first mixed case is a monochrome bitmap on a colour DC. Its pixels are not colours but bits, kept as 0 for bit 0 and 0xFFFFFF for bit 1. On Windows a plain DrawStateA of a bitmap behaves like a BitBlt, which gives bit 0 the destination's text colour and bit 1 its background colour. The present branch never reads text_color or bk_color, so a program that sets them to tint a glyph gets black on white regardless.

The second mixed case is a colour bitmap on a monochrome DC. PixelTarget promises that a monochrome target holds 0x00FFFFFF or 0 in each pixel, and the present branch breaks that promise by storing whatever colour the bitmap had. The damage can surface later and elsewhere, because any code that reads the target as bits meets a value that is neither.

An example for the first case is a monochrome bitmap two pixels wide and one high, holding 0 and 0xFFFFFF. It is drawn on a colour DC with text colour RGB(255, 0, 0) and background colour RGB(0, 0, 255). The present lines store 0x000000 and 0xFFFFFF. With the conversion they store 0xFF0000 and 0x0000FF, which are red and blue in the target's 0x00RRGGBB layout.

An example for the second case is a colour pixel 0xFF3366CC drawn on a monochrome DC. The present lines mask it and store 0x3366CC. With the conversion the value goes through colorref_of and then pixel_for, which is documented to give black or white on a monochrome target, so the stored value is 0 or 0xFFFFFF. Which of the two it is depends on pixel_for's own rule, and I want to leave that decision there instead of inventing a second threshold in this branch.

When both sides are monochrome, the bits have to be copied as bits. If I sent them through the text and background colours here too, a DC with white text on a black background would invert the image, and two colours that map to the same bit would wipe it out. So the values for bit 0 and bit 1 start as 0 and 0xFFFFFF, and the DC's colours replace them only when the target is a colour one.

To choose between these cases, the drawing code must know whether the image came from a monochrome bitmap. image_of is the place that holds the Bitmap, and it already hands back four things through reference parameters: w, h, pixels and opaque. A fifth would make the call hard to read, and the flag means little apart from the pixels it describes. I therefore group them in a small StateImage struct and let image_of return an optional of it, with no value for a handle that names no such image.

The flag comes from bits_per_pixel, not from source_bits_per_pixel. The first is 1 for a bitmap that is monochrome as a GDI object. The second records only the depth of the image the bitmap was made from. A one-bit image that was loaded into a 32-bit bitmap is a colour bitmap on Windows as well, and its black and white should not pick up the DC's colours.

It would be shorter to have image_of replace the bits by the DC's colours while it scales. That would break the disabled and mono looks, because shape_of takes every opaque pixel that is not white as part of the shape. With a white text colour, the drawn part of a glyph would vanish from its own shape. The conversion therefore belongs to the plain drawing alone, and shape_of keeps working on the stored pixels, where bit 0 is in the shape and bit 1 is not.

Another route is to build a memory DC, select the bitmap into it and call StretchBlt. That would share the blit's conversion, but a bitmap the caller already has selected in another DC may not be selectable a second time, and the scaling here would then depend on the blit's sampling. The scaled copy exists already, so a short draw_bitmap helper that chooses the stored value per pixel is the smaller step. I still have to check that BitBlt in this platform makes the same choice for colour to monochrome; it probably goes through pixel_for or compares with the background colour.

The background mode plays no part. A blit from a monochrome source paints the background colour even when bk_mode is TRANSPARENT, so the helper reads only the two colours. The defaults in DcState are black text and white background, so a caller that never changes them sees the same black and white pixels on a colour DC as it does today.

The size handling keeps its meaning. A w or h of zero or less still falls back to the image's own size, but that now happens on image_of's local copies, and the result travels back in the struct. DrawStateA's cx and cy are therefore no longer updated, so each paint_shape call has to take image->width and image->height. If one of them kept passing cx and cy, a caller that passes 0, 0 would get an empty rectangle and no embossing at all.

The existing callers do not meet the changed case. The drawing tests call DrawStateA with an icon and zero sizes, and the window frame draws its icon through DrawIconEx. An icon in the plain state returns through DrawIconEx before image_of is reached. A disabled icon goes through the regrouped code with the same alpha threshold of 128 and the same offsets, and the invalid-handle error for a bad image remains.

Tests should pin down each pairing. A two-pixel monochrome bitmap on a colour DC with red text and blue background should read back red and blue. The same bitmap on a monochrome DC with white text and black background should keep its bits. A colour bitmap on a monochrome DC should leave only 0 or 0xFFFFFF. A disabled monochrome bitmap drawn with white text and zero sizes should still show its shadow, which covers both the shape and the size that image_of returns.

@@ -47,12 +47,22 @@
     });
 }
 
+// An image that DrawStateA draws, already scaled to the size it is drawn at.
+struct StateImage {
+    int width = 0;
+    int height = 0;
+    // From a monochrome bitmap: its pixels are bits, 0xFFFFFF for 1 and 0 for 0, not colours.
+    bool monochrome = false;
+    std::vector<uint32_t> pixels; // width * height, top row first
+    std::vector<bool> opaque;     // for each pixel, whether it covers what lies under it
+};
+
 // Where an image shows: its opaque pixels that are not white. Windows finds the shape of a
 // disabled image by drawing it on a monochrome bitmap, where white falls into the background.
-std::vector<bool> shape_of(const std::vector<uint32_t>& pixels, const std::vector<bool>& opaque) {
-    std::vector<bool> shape(pixels.size());
-    for (size_t i = 0; i < pixels.size(); ++i)
-        shape[i] = opaque[i] && (pixels[i] & 0xFFFFFF) != 0xFFFFFF;
+std::vector<bool> shape_of(const StateImage& image) {
+    std::vector<bool> shape(image.pixels.size());
+    for (size_t i = 0; i < image.pixels.size(); ++i)
+        shape[i] = image.opaque[i] && (image.pixels[i] & 0xFFFFFF) != 0xFFFFFF;
     return shape;
 }
 
@@ -71,9 +81,9 @@
     });
 }
 
-// The image of DST_ICON or DST_BITMAP at w x h: its pixels and which of them are opaque.
-bool image_of(LPARAM data, UINT type, int& w, int& h, std::vector<uint32_t>& pixels,
-              std::vector<bool>& opaque) {
+// The image of DST_ICON or DST_BITMAP at w x h, where a size of zero or less stands for the
+// image's own; none when `data` names no such image.
+std::optional<StateImage> image_of(LPARAM data, UINT type, int w, int h) {
     HGDIOBJ handle = reinterpret_cast<HGDIOBJ>(data);
     int iw = 0, ih = 0;
     std::shared_ptr<Icon> icon;
@@ -85,28 +95,56 @@
         iw = bitmap->width;
         ih = bitmap->height;
     } else {
-        return false;
+        return std::nullopt;
     }
     if (w <= 0)
         w = iw;
     if (h <= 0)
         h = ih;
-    pixels.resize(static_cast<size_t>(w) * h);
-    opaque.resize(pixels.size());
+    StateImage image;
+    image.width = w;
+    image.height = h;
+    image.monochrome = bitmap && bitmap->bits_per_pixel == 1;
+    image.pixels.resize(static_cast<size_t>(w) * h);
+    image.opaque.resize(image.pixels.size());
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             size_t from = static_cast<size_t>(y * ih / h) * iw + static_cast<size_t>(x * iw / w);
             size_t to = static_cast<size_t>(y) * w + x;
             if (icon) {
-                pixels[to] = icon->color[from];
-                opaque[to] = (icon->color[from] >> 24) >= 128;
+                image.pixels[to] = icon->color[from];
+                image.opaque[to] = (icon->color[from] >> 24) >= 128;
             } else {
-                pixels[to] = bitmap->pixels[from];
-                opaque[to] = true;
+                image.pixels[to] = bitmap->pixels[from];
+                image.opaque[to] = true;
             }
         }
     }
-    return true;
+    return image;
+}
+
+// Draws a bitmap's image at (x, y), converting between formats as BitBlt does on Windows: on a
+// colour target the bits of a monochrome image take the DC's text colour (0) and background
+// colour (1); a monochrome target keeps such bits, and turns colours into black or white.
+void draw_bitmap(const DeviceContext& dc, const StateImage& image, int x, int y) {
+    uint32_t bit0 = 0, bit1 = 0xFFFFFF;
+    if (!dc.target.monochrome) {
+        bit0 = dc.pixel_for(dc.state.text_color);
+        bit1 = dc.pixel_for(dc.state.bk_color);
+    }
+    auto stored = [&](uint32_t pixel) -> uint32_t {
+        pixel &= 0xFFFFFF;
+        if (image.monochrome)
+            return pixel != 0 ? bit1 : bit0;
+        return dc.target.monochrome ? dc.pixel_for(colorref_of(pixel)) : pixel;
+    };
+    dc.for_each_part(RECT{x, y, x + image.width, y + image.height}, [&](const RECT& part) {
+        for (LONG ty = part.top; ty < part.bottom; ++ty) {
+            size_t row = static_cast<size_t>(ty - dc.origin.y - y) * image.width;
+            for (LONG tx = part.left; tx < part.right; ++tx)
+                dc.target.at(tx, ty) = stored(image.pixels[row + (tx - dc.origin.x - x)]);
+        }
+    });
 }
 
 } // namespace
@@ -155,34 +193,29 @@
     UINT state = flags & 0xFFF0 & ~DSS_RIGHT;
     if (state == DSS_NORMAL && type == DST_ICON)
         return DrawIconEx(hdc, x, y, reinterpret_cast<HICON>(data), cx, cy, 0, nullptr, DI_NORMAL);
-    std::vector<uint32_t> pixels;
-    std::vector<bool> opaque;
-    if (!image_of(data, type, cx, cy, pixels, opaque)) {
+    std::optional<StateImage> image = image_of(data, type, cx, cy);
+    if (!image) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
     if (state == DSS_NORMAL) {
-        dc->for_each_part(RECT{x, y, x + cx, y + cy}, [&](const RECT& part) {
-            for (LONG ty = part.top; ty < part.bottom; ++ty)
-                for (LONG tx = part.left; tx < part.right; ++tx)
-                    dc->target.at(tx, ty) = pixels[static_cast<size_t>(ty - dc->origin.y - y) * cx +
-                                                   (tx - dc->origin.x - x)] &
-                                            0xFFFFFF;
-        });
+        draw_bitmap(*dc, *image, x, y);
         return TRUE;
     }
-    std::vector<bool> shape = shape_of(pixels, opaque);
+    std::vector<bool> shape = shape_of(*image);
     if (state & DSS_DISABLED) {
         // Embossed: the shape in the highlight colour one pixel down and right, then in the
         // shadow colour in place.
-        paint_shape(*dc, shape, cx, cy, x + 1, y + 1, GetSysColor(COLOR_3DHIGHLIGHT));
-        paint_shape(*dc, shape, cx, cy, x, y, GetSysColor(COLOR_3DSHADOW));
+        paint_shape(*dc, shape, image->width, image->height, x + 1, y + 1,
+                    GetSysColor(COLOR_3DHIGHLIGHT));
+        paint_shape(*dc, shape, image->width, image->height, x, y, GetSysColor(COLOR_3DSHADOW));
         return TRUE;
     }
     if (state & DSS_MONO) {
         auto brush = find<Brush>(fore);
         auto colour = brush ? dc->brush_color(brush.get()) : std::nullopt;
-        paint_shape(*dc, shape, cx, cy, x, y, colour ? *colour : GetSysColor(COLOR_WINDOWTEXT));
+        paint_shape(*dc, shape, image->width, image->height, x, y,
+                    colour ? *colour : GetSysColor(COLOR_WINDOWTEXT));
         return TRUE;
     }
     platform::fixme(platform::TraceChannel::user, "DrawStateA state 0x%x", state);
